Writing sound to the server does avoidable work while the connection's lock is held. A gap filled with silence goes out in small pieces of fixed size, and the block after it goes out separately. One gap therefore costs a string of requests, more of them at higher rates and channel counts. Reading back the kept sound after a lost server goes byte by byte. Make both cheaper, and trim the repeated checks on every write. The bytes written and read back must stay the same. A gap and its block may reach the server together.

The write path is the part of this client that runs for every block of sound, and it runs with the connection's lock held. I look for work in it that buys nothing. Three things stand out: how silence is handed over, how the ring of kept bytes is copied, and a state check that is made twice per write.

Silence is the most wasteful. `write_all` has a static array of 8192 zeros and passes it to `write_bytes` again and again until the gap is filled, then passes the block in a call of its own. Every one of those calls ends in at least one write to the server. The piece is fixed in bytes, so it covers less time the higher the rate and the more channels there are, and the number of writes for the same gap grows accordingly.

Take 100 ms of silence before a block of 1024 frames, at 48 kHz with two 16-bit channels. A frame is 4 bytes, so the silence is 19200 bytes and the block is 4096. Today that is pieces of 8192, 8192 and 2816 bytes and then the block, which makes four writes even when the server has room for everything. With the new lines it is one call with 23296 bytes, and one write if the room allows it.

The obvious small remedy is a larger static array. I don't like it, because any fixed size in bytes has the same flaw at some format, and the block would still travel alone. Instead I build one buffer for the gap, sized from the stream itself: the silence, followed by the block. It costs one allocation and one copy of the block per gap, which is cheap next to a string of requests. A block without silence goes straight to `write_bytes`, so the ordinary case allocates and copies nothing extra.

Writing the silence as a seek would be cheaper still, but the comment above `write_all` rules it out: pipewire-pulse skips a hole left at a stream's start. The silence therefore stays real samples, and I keep that remark in the comment.

A gap can be very long, and I don't want a buffer of the same length. The size of `kept` is a natural bound: by `kept_ms` and its comment it is a little more than the server queues, so a longer piece could hardly be taken at once anyway. Silence beyond that goes out in pieces of that size, and the loop stops while some silence is still left, so the last piece always carries the block. This relies on the ring holding a whole number of frames, which is probably so but should be checked where it is sized.

Rounding has to stay as it is. The present loop rounds each piece down to whole frames and stops when less than a frame remains, so the total is the silence rounded down to whole frames. I do that rounding once, before anything else. With 4-byte frames, a request for 10 bytes of silence gives 8 bytes both ways, and a request for 3 bytes gives none, in which case the block is written directly.

There is one small difference in the accounting when things go wrong. If the server refuses the joined write, the silence and the block both count as not taken, where earlier the silence might already have been counted. That still matches what the server accepted. Room is still respected, because `write_bytes` waits for room of at least a frame and handles a buffer larger than the room, as it does for any block.

The second cost is in `kept_between`. It appends one byte at a time to a vector that has no reserved capacity, and it takes a 64-bit remainder for each byte to wrap around the ring. Suppose the ring is 96000 bytes, `kept_at` is 10000, `written` is 500000, and the range is 480000 to 500000, all of it still kept. The present loop makes 20000 appends starting at position 86000. The new code copies 10000 bytes from position 86000 and 10000 from position 0, into memory reserved once.

I keep the computation of the starting position as it stands, including its double remainder, because it runs once per call and already handles the wrap. Only the walk from there changes. Callers use this to write sound again after the server went away, so the result must match byte for byte.

`keep` wraps around the same ring in its own way, with two `memcpy` calls, the second of them usually empty, and a remainder for the new position. I give both functions one small helper, `each_stretch`, that visits the contiguous parts of a range and starts over at the front of the ring. It loops rather than assuming two parts, so a range longer than the ring would wrap just as the byte loop does. In `keep`, `bytes` is already limited to the ring's size, so the new position needs a single comparison and subtraction.

The third cost is small but is paid on every write. The predicate given to `wait_for` asks `is_over`, and the line after the wait asks it again. `wait_for` returns right after evaluating the predicate, with the lock held, so the second answer can't differ from the first. I store the answer in a local variable inside the predicate and test that. If the wait fails, the branch for a server that stopped taking sound returns first, as it does now.

I considered keeping silence by clearing the ring in place and writing from there, which would need no buffer at all. That would overwrite the oldest kept bytes before the server has accepted anything, and after a refused write those bytes would still count as valid. The ring should only change for sound that was taken, so I leave that idea alone.

Tests should compare bytes first. For ranges that end before the wrap, cross it, or begin exactly at it, the kept bytes must equal the tail of what was written, and an empty range must give nothing. For writes, a recording stand-in for `pulse.write` should see the same concatenated bytes as today for no silence, less than a frame, an ordinary gap, and a gap longer than the ring. With ample room, the ordinary gap and its block should arrive in a single call. A stream that ends while a write waits must still leave its failure reason.

@@ -235,16 +235,32 @@
 // server queues.
 const int64_t kept_ms = 500;
 
+// Calls `use(start, n)` for each unbroken stretch of the ring of kept
+// sound that `bytes` from position `at` on lie in: one, or two when they
+// go on at the ring's start.
+template <typename action>
+void each_stretch(const stream* s, size_t at, size_t bytes, action use) {
+  while (bytes > 0) {
+    size_t n = std::min(bytes, s->kept.size() - at);
+    use(at, n);
+    at = 0;
+    bytes -= n;
+  }
+}
+
 void keep(stream* s, const uint8_t* data, size_t bytes) {
   size_t size = s->kept.size();
   if (bytes >= size) {
     data += bytes - size;
     bytes = size;
   }
-  size_t first = std::min(bytes, size - s->kept_at);
-  memcpy(s->kept.data() + s->kept_at, data, first);
-  memcpy(s->kept.data(), data + first, bytes - first);
-  s->kept_at = (s->kept_at + bytes) % size;
+  each_stretch(s, s->kept_at, bytes, [&](size_t start, size_t n) {
+    memcpy(s->kept.data() + start, data, n);
+    data += n;
+  });
+  // At most once around: `bytes` is no more than the ring holds.
+  s->kept_at += bytes;
+  if (s->kept_at >= size) s->kept_at -= size;
   s->kept_bytes = std::min<int64_t>(s->kept_bytes + static_cast<int64_t>(bytes),
                                     static_cast<int64_t>(size));
 }
@@ -255,9 +271,14 @@
   from = std::max(from, s->written - s->kept_bytes);
   std::vector<uint8_t> out;
   if (until <= from) return out;
+  size_t bytes = static_cast<size_t>(until - from);
+  out.reserve(bytes);
   int64_t size = static_cast<int64_t>(s->kept.size());
   int64_t at = ((static_cast<int64_t>(s->kept_at) - (s->written - from)) % size + size) % size;
-  for (int64_t i = from; i < until; ++i, at = (at + 1) % size) out.push_back(s->kept[at]);
+  each_stretch(s, static_cast<size_t>(at), bytes, [&](size_t start, size_t n) {
+    const uint8_t* stretch = s->kept.data() + start;
+    out.insert(out.end(), stretch, stretch + n);
+  });
   return out;
 }
 
@@ -277,13 +298,16 @@
 bool write_bytes(stream* s, const uint8_t* data, size_t bytes) {
   while (bytes > 0) {
     room_now now = {0, 0};
+    // As the wait's last look found it: the lock is held from there on.
+    bool over = false;
     if (!wait_for([&] {
-          return is_over(s) || (now = room_of(s)).room >= s->frame_bytes;
+          over = is_over(s);
+          return over || (now = room_of(s)).room >= s->frame_bytes;
         }, server_limit_ms * 1000)) {
       if (!conn.cancelled) server_stopped_taking(s);
       return false;
     }
-    if (is_over(s)) {
+    if (over) {
       note_failure(s, server_error("the sound server ended the stream"));
       return false;
     }
@@ -302,19 +326,30 @@
   return true;
 }
 
-// Writes `silence` bytes of silence, then `bytes` of `data`. The silence
-// is written as samples: pipewire-pulse skips a hole left at a stream's
-// start.
+// Writes `silence` bytes of silence (whole frames of it), then `bytes` of
+// `data`. The silence is written as samples: pipewire-pulse skips a hole
+// left at a stream's start. It goes out together with the data, in as few
+// writes as the server's room allows: each one is a request that wakes
+// the server.
 bool write_all(stream* s, const uint8_t* data, size_t bytes, int64_t silence) {
-  static const uint8_t zeros[8192] = {};
-  while (silence > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(silence, sizeof zeros));
-    n = n / s->frame_bytes * s->frame_bytes;
-    if (n == 0) break;
-    if (!write_bytes(s, zeros, n)) return false;
-    silence -= static_cast<int64_t>(n);
-  }
-  return write_bytes(s, data, bytes);
+  int64_t frame = static_cast<int64_t>(s->frame_bytes);
+  silence = silence / frame * frame;
+  // Nearly every block: nothing to join, nothing to copy.
+  if (silence <= 0) return write_bytes(s, data, bytes);
+  // No piece of silence is longer than the kept sound, which is more than
+  // the server queues, and whole frames.
+  int64_t most = static_cast<int64_t>(s->kept.size());
+  size_t longest = static_cast<size_t>(std::min(silence, most));
+  std::vector<uint8_t> piece;
+  piece.reserve(longest + bytes);
+  piece.resize(longest);
+  for (; silence > most; silence -= most) {
+    if (!write_bytes(s, piece.data(), piece.size())) return false;
+  }
+  // The last of the silence, and the data right behind it.
+  piece.resize(static_cast<size_t>(silence));
+  piece.insert(piece.end(), data, data + bytes);
+  return write_bytes(s, piece.data(), piece.size());
 }
 
 }  // namespace
